When `connect` finds several phones on the network, the user has to work out the overall result from scattered lines. A phone that was already connected is also announced as "connected to", although connecting to a given address tells the two cases apart. Say "already connected to" in the scan as well. When a scan finds more than one phone and at least one is connected, finish with one line that counts the newly connected, already connected and not connected phones and gives the addresses of the last group. A single phone needs no such line, and failures should be reported as today.

The scan in `run_connect_all` goes through the advertised endpoints and calls `connect_device` on each. A failed attempt prints its address, the error and a pairing hint, and the loop moves on. A successful one prints "connected to", the label and the address, and then the phone is stored through `remember_device`. The only thing carried from one endpoint to the next is the `failures` counter, and it serves only to decide whether the whole command fails.

That leaves two gaps. The first is that `connect_device` returns a `ConnectOutcome` on success, which is either `Connected` or `AlreadyConnected`, but the loop tests the result for an error and drops the value. A phone that adb already held is therefore announced as if the command had just connected it. `connect_target_step` reads the same value and picks between "connected to " and "already connected to ", so the two ways of connecting describe the same situation differently.

The second gap is that nothing closes the run. With one phone, its own line tells the whole story. With several, the successes and failures are interleaved, and probably so are the lines printed while a phone is stored, because `remember_device` runs inside the loop. Since the command succeeds as soon as one phone connects, its result does not reveal that others were missed. The user has to read back and count.

Take three endpoints where the first connects freshly, the second is already connected and the third fails. Under the present lines the first two both read "connected to", the third prints its error with the pairing hint, `failures` is 1, 1 is not 3, and the run succeeds without another word. Under the new lines the second reads "already connected to", and the run ends with "3 phones found: 1 connected, 1 already connected, 1 not connected", followed by the third phone's address in parentheses.

To get there I replace the bare counter with a small `Tally` struct: two counts for the two kinds of success, and a list of addresses for the failures. I keep the addresses rather than a third count because the address is what the user needs in order to try that phone again, and the size of the list still gives the number. The overall failure test becomes a comparison of that size with `endpoints->size()`, which decides exactly as before, since one address is recorded wherever the counter used to go up.

For the wording I prefer one helper, `connected_phrase`, used by both paths, over copying the conditional expression into the loop. The missing distinction exists precisely because each path writes its own text. The helper also applies `base::printable` to the name, which both places do today, so the escaping stays as it is. In `connect_target_step` the printed text is unchanged for both outcomes. That matters because the pair commands reuse this step as well.

The loop needs one structural adjustment. At present `outcome` is declared in the initialiser of the `if`, so it goes out of scope before the success line is printed. I declare it just before the `if` instead, which makes its value available after the failure branch. The failure branch keeps its message and its `continue`.

I call the third group "not connected" rather than "refused". `connect_device` can return any `AdbError`, and that includes a protocol or input/output error as well as a refusal by the phone. The detailed reason is already printed on the phone's own line, so the closing line only has to state the result. A group with a count of 0 is left out, so two fresh connections give "2 phones found: 2 connected" without a trail of zeros.

There are three cases where the closing line should not appear. With a single endpoint it would only repeat the line above it, so I print it only when `endpoints->size()` is greater than 1. That also means "phones" is always the right plural. When every attempt fails, the command still returns "could not connect to any device", and that check comes first, so the error is not preceded by a redundant count. When storing a phone fails, the run still ends at once with that error. The remaining endpoints have not been tried at that point, so a total would be wrong, and I say so in the comment there.

I considered letting the run continue after a storage failure so that the count would always be complete. The comment in the loop describes the early end as intended, though, and changing it would alter the command's result, which is a separate question. Exit behaviour therefore stays as it is in all cases, and only the printed text differs.

A test against a fake adb server should cover the mixed case above and check the wording of the second phone's line as well as the final counts and address. It should also confirm that one endpoint produces no closing line, that two failures give only their own lines and the existing error, and that connecting to a given address prints the same text as now for both outcomes. The order of the addresses in the closing line follows the order of the attempts, which is worth checking with two failures and one success.

@@ -2,7 +2,8 @@
  * Connects phones over wireless adb and stores them in the settings. One path scans the network by
  * mDNS and tries each endpoint it finds, the other goes straight to a given address. Both make
  * sure first that the adb server is up, and after a successful connection both go through
- * remember_device, which asks the phone itself for its serial and model.
+ * remember_device, which asks the phone itself for its serial and model. A scan that found several
+ * phones ends with one line that sums up what became of them.
  */
 #include "commands/connect.hpp"
 
@@ -12,13 +13,56 @@
 #include "config/paths.hpp"
 #include "scan.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnquill::main {
 
 namespace {
 
 namespace asio = boost::asio;
+
+// What became of the endpoints of one scan.
+struct Tally {
+  std::size_t connected = 0;
+  std::size_t already_connected = 0;
+  std::vector<std::string> failed;  // their addresses, in the order they were tried
+};
+
+// "connected to PHONE" or "already connected to PHONE", without a line feed.
+std::string connected_phrase(adb_client::ConnectOutcome outcome, std::string_view phone) {
+  return (outcome == adb_client::ConnectOutcome::Connected ? "connected to " : "already connected to ") +
+         base::printable(phone);
+}
+
+// The closing line of a scan that found several phones, such as
+// "3 phones found: 1 connected, 1 already connected, 1 not connected (ADDRESS)".
+// A group without phones is left out.
+std::string summary_line(const Tally& tally) {
+  std::string groups;
+  auto add = [&](std::size_t count, std::string_view words) {
+    if (count == 0) return;
+    if (!groups.empty()) groups += ", ";
+    groups += std::to_string(count) + " ";
+    groups += words;
+  };
+  add(tally.connected, "connected");
+  add(tally.already_connected, "already connected");
+  add(tally.failed.size(), "not connected");
+  if (!tally.failed.empty()) {
+    std::string addresses;
+    for (const auto& address : tally.failed) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += address;
+    }
+    groups += " (" + addresses + ")";
+  }
+  const std::size_t found = tally.connected + tally.already_connected + tally.failed.size();
+  return std::to_string(found) + " phones found: " + groups + "\n";
+}
 
 // Takes the client by value, so the coroutine keeps its own copy across every suspension.
 asio::awaitable<StepResult> run_connect_all(adb_client::AdbClient adb) {
@@ -33,21 +77,29 @@
   // One refused phone doesn't stop the others, and the command fails only if all were refused:
   // with three endpoints and two refusals, 2 is not 3 and it succeeds. The list isn't empty here,
   // so 0 == 0 can't count as a failure.
-  std::size_t failures = 0;
+  Tally tally;
   for (const auto& e : *endpoints) {
     auto target = adb_client::format_endpoint(e.addr);
     auto label = discovery::mdns::serial_from_instance(e.instance).value_or(e.instance);
-    if (auto outcome = co_await adb.connect_device(target); !outcome) {
-      ++failures;
+    auto outcome = co_await adb.connect_device(target);
+    if (!outcome) {
+      tally.failed.push_back(target);
       print(target + ": " + base::printable(outcome.error().display()) + " (not paired? run `tarnquill pair --qr`)\n");
       continue;
     }
-    print("connected to " + base::printable(label) + " (" + target + ")\n");
+    print(connected_phrase(*outcome, label) + " (" + target + ")\n");
+    if (*outcome == adb_client::ConnectOutcome::Connected)
+      ++tally.connected;
+    else
+      ++tally.already_connected;
     // Unlike a refused connection, a failure to store the phone ends the run, and the remaining
-    // endpoints are not tried.
+    // endpoints are not tried. No closing line is printed then, since its total would miss them.
     if (auto stored = co_await remember_device(adb, target); !stored) co_return stored;
   }
-  if (failures == endpoints->size()) co_return base::unexpected(base::Error("could not connect to any device"));
+  if (tally.failed.size() == endpoints->size())
+    co_return base::unexpected(base::Error("could not connect to any device"));
+  // The line of a single phone already says everything.
+  if (endpoints->size() > 1) print(summary_line(tally));
   co_return StepResult{};
 }
 
@@ -82,8 +134,7 @@
   if (auto up = co_await adb.ensure_server(); !up) co_return base::unexpected(base::Error::from(up.error()));
   auto outcome = co_await adb.connect_device(target);
   if (!outcome) co_return base::unexpected(base::Error::from(outcome.error()));
-  print((*outcome == adb_client::ConnectOutcome::Connected ? "connected to " : "already connected to ") +
-        base::printable(target) + "\n");
+  print(connected_phrase(*outcome, target) + "\n");
   co_return co_await remember_device(adb, target);
 }
 
